The CustomClass binding test packs ten results into one concatenated Lua string and compares them in a single check. A mismatch therefore has to be traced back to its expression by counting words. Its later scripts also rely on the object that the first script made, so the refusal checks cannot run without the scripts before them. Please restructure the test so that each bound member's result is compared on its own, next to the expression that yields it, and the refusal checks start from a fresh object. Every value and error text checked today must still be checked.

The test has one body that registers std::string, CPoint and CShape, runs one long script, and then runs shorter scripts against the same state. The long script makes s, sets its name, assigns Origin, calls Moved, and finally joins ten results with spaces into the global r. The C++ side checks that the run gives an empty error string and then compares r with "box 4 2 4 5 a shape 42 true std.string const CPoint owned". The comment at the top of the file admits that the scripts depend on their order, because the later ones go on using s.

The joined string is the main awkwardness. Three of its expected parts contain a space themselves, namely "a shape", "std.string const" and "CPoint owned", and the value 4 occurs twice, once for GetSides and once for m.X. The reader has to line the words up with the concatenation by hand. An error in any of the ten expressions also stops the whole assignment, so r is never set and the other nine results are lost.

Suppose s.CountSides(1) gave 6 instead of 5. Under the present lines the failure shows "box 4 2 4 6 a shape 42 true std.string const CPoint owned" against the same text with a 5 in fourth place after "box", and nothing says which call produced it. Under the new lines the failing check is the one that expects "5" from s.CountSides(1), and it reports "6" beside that expression. The other checks still report their own results.

The second awkwardness is the shared r. If the script with s.Rename('lid') raised an error today, r would still hold the long text from the first script, so the check for "lid" would be compared with a stale value. I want reading a value to be one step that either gives the value just computed or gives the error message. An Eval that assigns r from the expression, and reads r only when the run reports no error, does that. If Rename fails under the new lines, its own run reports the message, and the check after it shows "box", which is the name the object really has.

I put Eval in a small class, CShapeFixture, derived from CLuaFixture, and I let its constructor do the registration. Deriving keeps Run, Host and GlobalString available as they are, and the shared fixture header needs no change. Defining the constructor outside the class leaves the registration chains at their present indentation, so only the two Insert calls lose their lua prefix. The constructor ends by making s and checking that this runs without an error. A googletest fixture with TEST_F would work too, but googletest does not allow TEST and TEST_F under one suite name, and I would rather keep the CustomClass suite on plain TEST in case another file uses the same name.

Eval wraps the expression in tostring, which raises the question of whether any check becomes weaker. Numbers turn into the same text through tostring as through concatenation, and strings pass through unchanged. The present script already calls tostring explicitly for s and for s.IsFlat(), so those two need no special treatment any more. One difference is a nil result: concatenation would raise an error, whereas tostring gives "nil". None of the expected texts is "nil", so such a result still fails its check.

The setup script has to change slightly, because p and m are locals of the long chunk and each Eval runs a chunk of its own. They become globals, which is harmless in a Lua state that belongs to one test. The order of the setup stays: Origin is assigned from p, then s.Origin.X = 100 is written to a copy, and then Moved adds p. So s.Origin.X must still read "2" and m.X must still read "4". I keep a comment on the copy, since the 100 looks like a mistake without it.

With the registration in one place, splitting off the refusals costs little. The assignment to Sides and what follows it move under their own test, RefusesWhatAMemberCannotTake, with a new state and a new s. The refusal for Sides does not depend on the name or on Origin, so a fresh CShape should give the same message. BindsTheUsualShapesOfMembers keeps its name and its ten values, and the Rename check stays at its end, because it changes the name that the "box" check reads.

What the tests must pin down is exactly what they pin down now: the ten values, the name after Rename, and the wording of the refusals. I add no new expectation about the bindings themselves. The file's opening comment needs rewriting, because its remarks about r and about the order of the scripts stop being true. It should say instead that every test starts from a CShape of its own.

@@ -1,9 +1,8 @@
 /*
  * Binds std::string and two small structs to Lua through the chained calls of impl::CustomClass,
- * then uses them from scripts and compares values and error texts. The scripts leave their results
- * in the global r, which the C++ side reads after a run, and a run that ends without error is
- * expected to give an empty string. The scripts depend on their order, since the later ones go on
- * using the object s that the first one made.
+ * then uses them from scripts and compares values and error texts. Every test starts with the
+ * classes bound and a new CShape in the global s, so none depends on what another did to it. A run
+ * that ends without error is expected to give an empty string.
  */
 #include "binding/CustomClass.h"
 
@@ -42,9 +41,22 @@
 int CountSides(const CShape* _shape, int _extra) { return _shape->Sides + _extra; }
 void Rename(CShape& _shape, const char* _name) { _shape.Name = _name; }
 
-TEST(CustomClass, BindsTheUsualShapesOfMembers)
+class CShapeFixture : public test::CLuaFixture
 {
-    test::CLuaFixture lua;
+public:
+    // Binds the classes and makes the object s that the scripts use.
+    CShapeFixture();
+
+    // The value of a Lua expression as text, or the error message when it cannot be evaluated.
+    std::string Eval(const std::string& _expression)
+    {
+        const std::string error = Run("r = tostring(" + _expression + ")");
+        return error.empty() ? GlobalString("r") : error;
+    }
+};
+
+CShapeFixture::CShapeFixture()
+{
     // The constructor from const char* lets the Lua text 'box' reach SetName's const std::string&
     // parameter, and c_str turns a returned string back into Lua text.
     auto* text = new impl::CustomClass<std::string>("string");
@@ -64,18 +76,34 @@
         ->GlobalMethod("Rename", &Rename)
         ->Operator(impl::OperatorToString, &CShape::Describe)
         ->Operator(impl::OperatorCall, &CShape::Call);
-    lua.Host().Insert(Declare("std")->AddClass(text));
-    lua.Host().Insert(Declare("")->AddClass(point)->AddClass(shape));
+    Host().Insert(Declare("std")->AddClass(text));
+    Host().Insert(Declare("")->AddClass(point)->AddClass(shape));
+    EXPECT_EQ("", Run("s = CShape()"));
+}
 
-    EXPECT_EQ("", lua.Run("s = CShape(); s.SetName('box'); local p = CPoint(); p.X = 2;"
-                          " s.Origin = p; s.Origin.X = 100;"   // a copy: the object keeps 2
-                          " local m = s.Moved(p);"
-                          " r = s.GetName().c_str() .. ' ' .. s.GetSides() .. ' ' .. s.Origin.X .. ' ' .. m.X .. ' '"
-                          " .. s.CountSides(1) .. ' ' .. tostring(s) .. ' ' .. s(6, 7) .. ' ' .. tostring(s.IsFlat())"
-                          " .. ' ' .. __get_typeex(s.GetName()) .. ' ' .. __get_typeex(m)"));
-    EXPECT_EQ("box 4 2 4 5 a shape 42 true std.string const CPoint owned", lua.GlobalString("r"));
-    EXPECT_EQ("", lua.Run("s.Rename('lid'); r = s.GetName().c_str()"));
-    EXPECT_EQ("lid", lua.GlobalString("r"));
+TEST(CustomClass, BindsTheUsualShapesOfMembers)
+{
+    CShapeFixture lua;
+    // Reading s.Origin gives a copy, so the object keeps 2 when 100 is assigned.
+    EXPECT_EQ("", lua.Run("s.SetName('box'); p = CPoint(); p.X = 2; s.Origin = p; s.Origin.X = 100;"
+                          " m = s.Moved(p)"));
+    EXPECT_EQ("box", lua.Eval("s.GetName().c_str()"));
+    EXPECT_EQ("4", lua.Eval("s.GetSides()"));
+    EXPECT_EQ("2", lua.Eval("s.Origin.X"));
+    EXPECT_EQ("4", lua.Eval("m.X"));
+    EXPECT_EQ("5", lua.Eval("s.CountSides(1)"));
+    EXPECT_EQ("a shape", lua.Eval("s"));
+    EXPECT_EQ("42", lua.Eval("s(6, 7)"));
+    EXPECT_EQ("true", lua.Eval("s.IsFlat()"));
+    EXPECT_EQ("std.string const", lua.Eval("__get_typeex(s.GetName())"));
+    EXPECT_EQ("CPoint owned", lua.Eval("__get_typeex(m)"));
+    EXPECT_EQ("", lua.Run("s.Rename('lid')"));
+    EXPECT_EQ("lid", lua.Eval("s.GetName().c_str()"));
+}
+
+TEST(CustomClass, RefusesWhatAMemberCannotTake)
+{
+    CShapeFixture lua;
     // A const data member can be read but not assigned, and the refusal has the same wording as
     // for a name that does not exist.
     EXPECT_EQ("MetaOperatorIndex: error - unknown symbol Sides.\n", lua.Run("s.Sides = 3"));
